The saveas fault tests check a failed or refused save only against plain file names and two kinds of node. irtemp.h also promises that a symbolic link stays a link, that the file behind it is replaced or created, and that a directory is refused. None of that is tested under faults here, and a target left "as it was" is compared by content alone. Please cover failing saves behind existing and dangling links and over the open file through a link, refused directories and sockets, refused nodes behind links, and unchanged inode, owner, group and mode.

The promise under test is that saveas is all or nothing: a failing write returns -1, leaves the target as it was and leaves no temporary file behind. The present checks test this through plain names. In the big fault test the target is existing.ir or fresh.ir, in the open-file test it is oldPath itself, and in the special-target test it is a node made directly under the name that saveas receives.

The public header promises more than that. A fileName that is a symbolic link stays one, and the file it points to is replaced, or created when it does not exist. A fileName that exists but is no ordinary file is refused, and a directory is the first example given there. Links are where a write-then-rename scheme goes wrong most easily, because a rename onto the link's own name replaces the link and leaves the file behind it untouched.

There is a second weakness in what "as it was" means. After a failed save the fault test compares readFileBytes(existing) with previous, and the open-file test does the same with before. A library that removes the target and puts an identical copy back would satisfy both, although the inode is new and the permission bits may be too. The support header already offers stateOf, which reports a name as lstat sees it, so no new way of looking at files is needed.

I therefore want two small helpers next to the fixture. sameState compares every field of two FileState records: existence, inode, owner, group, type and mode. linkText returns what a symbolic link points to, or an empty string when the name is no link. The second one checks two things at once, since a link that has turned into a regular file and a link that has been redirected both fail a comparison with the expected path.

In the big fault test the state check belongs inside the existing loop, beside the byte comparison, so that it applies at every limit. I also set existing.ir to mode 0640 first. Under the usual umask of 022 a new file gets 0644, so a target that is recreated with default permissions differs visibly. With a target left at the default mode, that mistake would show only in the inode.

Take a faulty library that, on a failed write, recreates existing.ir from a saved copy with mode 0644. Under the present lines, readFileBytes(existing) equals the 50000 bytes of previous, no extra name appears, and the iteration passes. Under the new lines, stateOf reports a mode of 0644 where existingState holds 0640, so sameState is false and the test fails at that limit.

Links get a test of their own instead of more targets in the big loop. That loop already starts a child process for two saves at every limit, and its purpose is to cut each part of the file. Where the write is cut does not depend on how the target is named, so four limits suffice for links: 0, 3000, half the complete size and one byte less than the complete size. The picture of the fixture is 3000 bytes, so these cuts fall at the very start, right behind the picture, in the middle and at the last byte.

The link test uses one link to an existing file and one dangling link. For the first, the link text, the bytes and the state behind it must all survive. For the second, the link must survive and the file it names must not come into being. The comparison of dir.names() covers both the absent fresh.ir and any leftover temporary file. Once the limit equals the complete size, both saves have to return 0, both links must still point where they did, and both files must hold the complete bytes. Without that last part, a library that refused every link outright would pass.

As a second example, take a library that renames its finished file onto the link's own name. The present tests create no link, so they pass. With the new test, the save at the full size returns 0, but linkText(linkPath) is empty instead of the path of existing.ir, and readFileBytes(existing) still gives previous instead of complete. Two checks fail, and between them they say what went wrong.

The open-file test deserves the same treatment, because there the target is also the file that the handle reads. I run each of its two limits, 0 and 20000, once for oldPath and once for a link to it. The bytes, the spot temperature at AD 21000 and the directory listing are still checked after every save, and the state of old.ir joins them. The expected listing now holds link.ir as well as old.ir, which is just as strict as before.

For the refused targets, NodeKind is already a table, so a directory and a socket are simply two more rows. I make the socket with mknod and S_IFSOCK instead of bind, because a socket address has a short limit on its path length and a scratch directory may lie deep. Linux allows that call without privileges, and if it fails the case skips as the others do. A directory needs one extra check, namely that it is still empty afterwards, because dir.names() does not look inside it.

Each kind of node should also be refused when a link leads to it, and that calls for a second parameterised test with the same preparation. I move the making of the node, and the skip when it cannot be made, into SetUp of SaveasSpecialTargetTest, and the checks afterwards into expectNodeKept. A GTEST_SKIP in SetUp keeps the test body from running, so a process that may not create device nodes still skips both tests. The existing type check stays, the lstat success check becomes a check of exists, and the full state comparison is added.

I considered checking links by calling lstat in each test, but stateOf and linkText are shorter and give one meaning of "unchanged" throughout. I also considered relative links and chains of links. They are more about resolving names than about failing writes, so I use absolute link texts here, which also makes the expected text the same path that the test already has.

What remains is the comment at the top of the file, which speaks of bytes only and says nothing about links. It should state the wider promise, including the kinds of node that are refused. All new expectations rest on the contract in irtemp.h, and the library itself needs no change for them. The one thing to confirm when the tests run is that the library recognises a pipe behind a link before it opens it for writing, because such an open would block; the promise to refuse pipes means that it probably does.

@@ -1,10 +1,13 @@
 // saveas when writing fails part-way: the file size limit of a child process
 // cuts the new file at the start, inside and at the edge of every part that
 // saveas writes, in a file with several kinds of blocks. Every cut gives -1,
-// leaves an existing target as it was byte for byte, creates no target and
-// leaves no temporary file. Targets that are not regular files are
-// refused, and the target stays what it was; an open file whose radiometric
-// block says it is shorter than its frame is copied frame and all.
+// leaves an existing target as it was (bytes, inode, owner, group and mode),
+// creates no target and leaves no temporary file. Behind a symbolic link the
+// same holds for the file it points to, and the link stays a link. Targets
+// that are not regular files (pipes, sockets, devices, directories) are
+// refused, also behind a link, and stay what they were; an open file whose
+// radiometric block says it is shorter than its frame is copied frame and
+// all.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -27,6 +30,20 @@
 namespace {
 
 constexpr int32_t UNKNOWN_TYPE = 9;
+
+// Whether two looks at a name found the very same file, its owner, group and
+// mode unchanged.
+bool sameState(const FileState& a, const FileState& b) {
+  return a.exists == b.exists && a.inode == b.inode && a.owner == b.owner && a.group == b.group &&
+         a.type == b.type && a.mode == b.mode;
+}
+
+// What the symbolic link at path points to; "" when path is no link.
+std::string linkText(const std::string& path) {
+  char text[4096];
+  const ssize_t length = readlink(path.c_str(), text, sizeof text);
+  return length < 0 ? std::string() : std::string(text, static_cast<size_t>(length));
+}
 
 // A file with several kinds of blocks open, saved with a picture of 3000
 // bytes and user data of 500.
@@ -69,6 +86,9 @@
   const std::string existing = dir.file("existing.ir");
   const std::vector<uint8_t> previous = pictureBytes(50000, 9);
   writeFile(existing, previous);
+  // Not the mode of a new file, so that a target made anew shows.
+  ASSERT_EQ(chmod(existing.c_str(), 0640), 0);
+  const FileState existingState = stateOf(existing);
   const std::string fresh = dir.file("fresh.ir");
   const std::vector<std::string> names = {"existing.ir", "old.ir"};
 
@@ -76,6 +96,7 @@
     SCOPED_TRACE(limit);
     EXPECT_EQ(saveWithFileSizeLimit(existing, limit), -1);
     EXPECT_EQ(readFileBytes(existing), previous);
+    EXPECT_TRUE(sameState(stateOf(existing), existingState));
     EXPECT_EQ(saveWithFileSizeLimit(fresh, limit), -1);
     EXPECT_EQ(dir.names(), names);
   }
@@ -91,17 +112,65 @@
   EXPECT_EQ(readFileBytes(full), complete);
 }
 
+// A target that is a symbolic link stands for the file it points to. A
+// failed save keeps the link and that file, and creates none behind a
+// dangling link; a save that goes through replaces or creates the file, and
+// the link stays a link.
+TEST_F(SaveasFaultTest, AWriteFailingBehindALinkKeepsTheLinkAndItsFile) {
+  const std::string full = dir.file("full.ir");
+  ASSERT_EQ(save(full), 0);
+  const std::vector<uint8_t> complete = readFileBytes(full);
+  ASSERT_EQ(std::remove(full.c_str()), 0);
+  const rlim_t size = complete.size();
+
+  const std::string existing = dir.file("existing.ir");
+  const std::vector<uint8_t> previous = pictureBytes(50000, 9);
+  writeFile(existing, previous);
+  const FileState existingState = stateOf(existing);
+  const std::string fresh = dir.file("fresh.ir");
+  const std::string linkPath = dir.file("link.ir");
+  const std::string danglingPath = dir.file("dangling.ir");
+  ASSERT_EQ(symlink(existing.c_str(), linkPath.c_str()), 0);
+  ASSERT_EQ(symlink(fresh.c_str(), danglingPath.c_str()), 0);
+  const std::vector<std::string> names = {"dangling.ir", "existing.ir", "link.ir", "old.ir"};
+
+  for (rlim_t limit : {rlim_t{0}, rlim_t{3000}, size / 2, size - 1}) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(saveWithFileSizeLimit(linkPath, limit), -1);
+    EXPECT_EQ(linkText(linkPath), existing);
+    EXPECT_EQ(readFileBytes(existing), previous);
+    EXPECT_TRUE(sameState(stateOf(existing), existingState));
+    EXPECT_EQ(saveWithFileSizeLimit(danglingPath, limit), -1);
+    EXPECT_EQ(linkText(danglingPath), fresh);
+    EXPECT_EQ(dir.names(), names);
+  }
+  EXPECT_EQ(saveWithFileSizeLimit(linkPath, size), 0);
+  EXPECT_EQ(linkText(linkPath), existing);
+  EXPECT_EQ(readFileBytes(existing), complete);
+  EXPECT_EQ(saveWithFileSizeLimit(danglingPath, size), 0);
+  EXPECT_EQ(linkText(danglingPath), fresh);
+  EXPECT_EQ(readFileBytes(fresh), complete);
+}
+
 // A failed save leaves the open handle working and its file untouched, also
-// when the target is the handle's own file.
+// when the target is the handle's own file, by its name or through a link.
 TEST_F(SaveasFaultTest, AFailedSaveOverTheOpenFileKeepsFileAndHandle) {
   const std::vector<uint8_t> before = readFileBytes(oldPath);
+  const FileState stateBefore = stateOf(oldPath);
   const float spot = getSpotTemp(handle, 21000);
+  const std::string linkPath = dir.file("link.ir");
+  ASSERT_EQ(symlink(oldPath.c_str(), linkPath.c_str()), 0);
   for (rlim_t limit : {rlim_t{0}, rlim_t{20000}}) {
     SCOPED_TRACE(limit);
-    EXPECT_EQ(saveWithFileSizeLimit(oldPath, limit), -1);
-    EXPECT_EQ(readFileBytes(oldPath), before);
-    EXPECT_TRUE(sameBits(getSpotTemp(handle, 21000), spot));
-    EXPECT_EQ(dir.names(), std::vector<std::string>{"old.ir"});
+    for (const std::string& target : {oldPath, linkPath}) {
+      SCOPED_TRACE(target);
+      EXPECT_EQ(saveWithFileSizeLimit(target, limit), -1);
+      EXPECT_EQ(readFileBytes(oldPath), before);
+      EXPECT_TRUE(sameState(stateOf(oldPath), stateBefore));
+      EXPECT_EQ(linkText(linkPath), oldPath);
+      EXPECT_TRUE(sameBits(getSpotTemp(handle, 21000), spot));
+      EXPECT_EQ(dir.names(), (std::vector<std::string>{"link.ir", "old.ir"}));
+    }
   }
 }
 
@@ -153,6 +222,11 @@
 
 bool makeFifo(const std::string& path) { return mkfifo(path.c_str(), 0644) == 0; }
 
+bool makeDirectory(const std::string& path) { return mkdir(path.c_str(), 0755) == 0; }
+
+// A socket's node without a socket: no limit on the length of its path.
+bool makeSocket(const std::string& path) { return mknod(path.c_str(), S_IFSOCK | 0644, 0) == 0; }
+
 // A device node with the numbers of /dev/full, where every write fails.
 bool makeFullDevice(const std::string& path) {
   struct stat st;
@@ -162,22 +236,50 @@
 
 void PrintTo(const NodeKind& kind, std::ostream* os) { *os << kind.name; }
 
-class SaveasSpecialTargetTest : public SaveasFaultTest, public testing::WithParamInterface<NodeKind> {};
+// The node of the case's kind, made in front of each test.
+class SaveasSpecialTargetTest : public SaveasFaultTest, public testing::WithParamInterface<NodeKind> {
+ protected:
+  void SetUp() override {
+    SaveasFaultTest::SetUp();
+    if (!GetParam().make(target)) GTEST_SKIP() << "cannot make a " << GetParam().name << " here";
+    before = stateOf(target);
+  }
+
+  // The node is the one that SetUp made; a directory is still empty.
+  void expectNodeKept() const {
+    const FileState after = stateOf(target);
+    ASSERT_TRUE(after.exists);
+    EXPECT_EQ(after.type, GetParam().type);
+    EXPECT_TRUE(sameState(after, before));
+    if (after.type == S_IFDIR) {
+      EXPECT_TRUE(namesIn(target).empty());
+    }
+  }
+
+  const std::string target = dir.file("node");
+  FileState before;
+};
 
 TEST_P(SaveasSpecialTargetTest, IsRefusedAndKept) {
-  const NodeKind& kind = GetParam();
-  const std::string target = dir.file("node");
-  if (!kind.make(target)) GTEST_SKIP() << "cannot make a " << kind.name << " here";
   EXPECT_EQ(save(target), -1);
-  struct stat st;
-  ASSERT_EQ(lstat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & S_IFMT, kind.type);
+  expectNodeKept();
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"node", "old.ir"}));
+}
+
+TEST_P(SaveasSpecialTargetTest, IsRefusedAndKeptBehindALink) {
+  const std::string linkPath = dir.file("link");
+  ASSERT_EQ(symlink(target.c_str(), linkPath.c_str()), 0);
+  EXPECT_EQ(save(linkPath), -1);
+  EXPECT_EQ(linkText(linkPath), target);
+  expectNodeKept();
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"link", "node", "old.ir"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Nodes, SaveasSpecialTargetTest,
                          testing::Values(NodeKind{"fifo", makeFifo, S_IFIFO},
-                                         NodeKind{"full_device", makeFullDevice, S_IFCHR}),
+                                         NodeKind{"full_device", makeFullDevice, S_IFCHR},
+                                         NodeKind{"directory", makeDirectory, S_IFDIR},
+                                         NodeKind{"socket", makeSocket, S_IFSOCK}),
                          [](const testing::TestParamInfo<NodeKind>& info) { return std::string(info.param.name); });
 
 }  // namespace
